The terminal authentication tests reach the card's signature check with one kind of bad signature, the one made with another key. A simulated card that ignored its own challenge, its ID_PICC or the terminal's ephemeral key when it verifies the signature could still produce every result these tests expect, as long as the peer ignored the same value. Please cover the case where card and terminal disagree about one of these three values, one value at a time, and expect the card to refuse with 6300. The existing cases must keep their inputs and expected results.

The `terminalAuthentication` rows vary two inputs today, the chain and the private key that the peer signs with. In `authenticate` the peer always signs the challenge that the card has just returned, together with the point rebuilt from the x coordinate that the card reports. The card in turn always receives the x coordinate of the peer's real ephemeral point. The two sides therefore agree on the signed values in every row.

That agreement is the gap. The row "signed with another key" proves that the card uses the public key of the terminal certificate. It says nothing about what the signature covers, because a signature by the wrong key fails whatever the message is. If card and peer both dropped the challenge from the signed data, "valid" would still give 9000 and "signed with another key" would still give 6300. The protection against replay would then be gone without a failing row.

I know from its header that `SimulatorCard` keeps `mIdPicc`, `mChallenge` and `mTerminalEphemeralKey` apart as parts of what the terminal signs. These are the three values worth disturbing, and each needs its own row. If two were wrong at once, a refusal would not show which of them the card had looked at. A small enum with a neutral value and one value per input expresses this directly, and a new data column carries it into `authenticate`.

I considered writing a separate test function that repeats the exchange up to the signature. It would copy the PACE step, the loop over the certificates and the set commands, and the copies could drift apart. Flipping a byte of the finished signature would be shorter, but it only shows that a damaged signature fails, which is close to what the other-key row already shows. A parameter of `authenticate` keeps one sequence of commands and changes exactly one value in it.

The replacement values need care, because the refusal has to come from the signature check and not from an earlier format check. For the ephemeral key I send the card its own `getIdIcc()` value, which is a real x coordinate on the curve and differs from the peer's. For ID_PICC I give the peer its own ephemeral point, which it can certainly parse as a point. This assumes that the PACE key and the peer's key lie on the same curve. `pointWithX` works on brainpoolP256r1, and the peer's default curve parameter 13 is the standard number for that curve, so the assumption holds here.

For the challenge I invert every byte. The length stays the same, and the result can never equal the original, which a fixed or random replacement could not promise. If the card returns 0102030405060708, the present lines pass exactly these bytes to the `sign` request and the valid chain ends with 9000. In the new challenge row the peer signs FEFDFCFBFAF9F8F7 instead, while the card still verifies against 0102030405060708, so EXTERNAL AUTHENTICATE should answer 6300. Inverting in a loop also does no harm if the card returned no data, since the loop then has nothing to visit.

The ephemeral key row works in the other direction. Today the set command carries `point.mid(1, 32)` in tag 0x11, and the peer signs for the same key. With the swap, tag 0x11 carries the card's own x coordinate, while the peer still signs for its real key. The set command should succeed, because the card probably just stores the 32 bytes at that stage, and the mismatch should only show when the signature arrives. I still have to confirm this by running the row.

All three new rows use the valid chain and `terminal.pkcs8`, the same inputs as the row "valid". That matters for reading the result: as "valid" reaches 9000 with this chain and key, a 6300 in a swapped row can only be caused by the swapped value. If the card wrongly accepted the signature, `authenticate` would go on to chip authentication and return either 9000 or a text about chip authentication. Neither equals 6300, so the comparison would fail as it should.

The five present rows get the neutral value. With it, both conditional expressions select what is sent today and the loop over the challenge is skipped, so their commands and expected results stay as they are. The column type also needs `Q_DECLARE_METATYPE`, as `TestPki::Chain` presumably does already, and the macro has to stand outside the unnamed namespace, directly after it.

Two comments need attention as well. The remark at EXTERNAL AUTHENTICATE names only the other-key row as expecting 6300, so it has to mention the swapped inputs too. The overview at the top of the file describes the final step simply as authentication with the peer signing, and one more sentence there tells a reader that single signed values are also swapped to provoke a refusal.

@@ -6,6 +6,7 @@
  * DescriptionCheck helper checks the description hash. The committed security configuration and
  * TLS key sizes are checked as well. Finally, authenticate runs terminal and chip authentication
  * against a fresh SimulatorCard, with a PeerTerminalProcess holding the terminal key and signing.
+ * Some rows let card and peer disagree about one of the signed values, which the card must refuse.
  */
 #include "TestPki.h"
 
@@ -127,7 +128,20 @@
 }
 
 
+// The one input of the terminal's signature about which card and peer disagree in authenticate.
+enum class SwappedInput
+{
+	NONE,
+	CHALLENGE, // the peer signs another challenge than the card's
+	ID_PICC, // the peer signs another ID_PICC than the card's
+	EPHEMERAL_KEY // the card is told another ephemeral key than the peer's
+};
+
+
 } // namespace
+
+
+Q_DECLARE_METATYPE(SwappedInput)
 
 
 // Each slot uses mPki, so all of them depend on initTestCase having created the PKI.
@@ -185,7 +199,8 @@
 
 		// Terminal authentication of the simulated card with the chain, the peer's terminal signing;
 		// the first status word that is not 9000, or 9000. Chip authentication follows a success.
-		QByteArray authenticate(TestPki::Chain pChain, PeerTerminalProcess& pTerminal, SimulatorCard& pCard, const QByteArray& pChat) const
+		// With a swapped input the card has to refuse the signature.
+		QByteArray authenticate(TestPki::Chain pChain, PeerTerminalProcess& pTerminal, SimulatorCard& pCard, const QByteArray& pChat, SwappedInput pSwapped) const
 		{
 			const auto output = pCard.establishPaceChannel(PacePasswordId::PACE_PIN, 6, pChat, mPki.getDescription(pChain));
 			if (output.getPaceReturnCode() != CardReturnCode::OK)
@@ -240,22 +255,33 @@
 			}
 			const QByteArray point = ephemeralKey->constFirst();
 			// The byte after the leading format byte starts 32 bytes of x coordinate of the peer's
-			// ephemeral point.
-			const auto setAt = send(command("002281A4", context(0, cTaOid) + context(3, terminalReference) + context(0x11, point.mid(1, 32))));
+			// ephemeral point. The swapped value is a real x coordinate too, the card's own.
+			const QByteArray ephemeralX = pSwapped == SwappedInput::EPHEMERAL_KEY ? output.getIdIcc() : point.mid(1, 32);
+			const auto setAt = send(command("002281A4", context(0, cTaOid) + context(3, terminalReference) + context(0x11, ephemeralX)));
 			if (setAt.getStatusCode() != StatusCode::SUCCESS)
 			{
 				return setAt.getStatusBytes().toHex().toUpper();
 			}
-			const QByteArray challenge = send(QByteArray::fromHex("0084000008")).getData();
-			// The peer signs the card's challenge together with the full ID_PICC point that
-			// pointWithX rebuilds from the x coordinate the card reports.
-			const auto signature = pTerminal.request("sign", {challenge, pointWithX(output.getIdIcc())});
+			QByteArray challenge = send(QByteArray::fromHex("0084000008")).getData();
+			if (pSwapped == SwappedInput::CHALLENGE)
+			{
+				// Inverted bytes keep the length and never equal the card's challenge.
+				for (char& byte : challenge)
+				{
+					byte = static_cast<char>(~byte);
+				}
+			}
+			// The peer signs the challenge together with the full ID_PICC point that pointWithX
+			// rebuilds from the x coordinate the card reports. The swapped point is the peer's own,
+			// so that the peer can still read it.
+			const QByteArray idPicc = pSwapped == SwappedInput::ID_PICC ? point : pointWithX(output.getIdIcc());
+			const auto signature = pTerminal.request("sign", {challenge, idPicc});
 			if (!signature)
 			{
 				return "peer: " + pTerminal.getLastError();
 			}
-			// A signature made with a key other than the terminal certificate's fails here; the
-			// "signed with another key" row expects 6300.
+			// A signature made with a key other than the terminal certificate's, or over a swapped
+			// input, fails here; those rows expect 6300.
 			const auto authenticated = send(command("00820000", signature->constFirst()));
 			if (authenticated.getStatusCode() != StatusCode::SUCCESS)
 			{
@@ -532,17 +558,22 @@
 		{
 			QTest::addColumn<TestPki::Chain>("chain");
 			QTest::addColumn<QString>("terminalKey");
+			QTest::addColumn<SwappedInput>("swapped");
 			QTest::addColumn<QByteArray>("result");
 
 			const QString key = QStringLiteral("terminal.pkcs8");
-			QTest::newRow("valid") << TestPki::Chain::VALID << key << QByteArray("9000");
+			QTest::newRow("valid") << TestPki::Chain::VALID << key << SwappedInput::NONE << QByteArray("9000");
 			// The chain is valid, but the peer signs with the DV's key.
-			QTest::newRow("signed with another key") << TestPki::Chain::VALID << QStringLiteral("dv_domestic.pkcs8") << QByteArray("6300");
-			QTest::newRow("mixed hash") << TestPki::Chain::MIXED_HASH << key << QByteArray("9000");
+			QTest::newRow("signed with another key") << TestPki::Chain::VALID << QStringLiteral("dv_domestic.pkcs8") << SwappedInput::NONE << QByteArray("6300");
+			// Chain and key are those of the valid row, so only the swapped input can cause the refusal.
+			QTest::newRow("another challenge") << TestPki::Chain::VALID << key << SwappedInput::CHALLENGE << QByteArray("6300");
+			QTest::newRow("another ID_PICC") << TestPki::Chain::VALID << key << SwappedInput::ID_PICC << QByteArray("6300");
+			QTest::newRow("another ephemeral key") << TestPki::Chain::VALID << key << SwappedInput::EPHEMERAL_KEY << QByteArray("6300");
+			QTest::newRow("mixed hash") << TestPki::Chain::MIXED_HASH << key << SwappedInput::NONE << QByteArray("9000");
 			// The card never compares dates; refusing the DV is for the client's pre-verification.
-			QTest::newRow("expired DV") << TestPki::Chain::EXPIRED_DV << key << QByteArray("9000");
+			QTest::newRow("expired DV") << TestPki::Chain::EXPIRED_DV << key << SwappedInput::NONE << QByteArray("9000");
 			// The productive root is no trust point of the card: MSE:Set DST finds no such key.
-			QTest::newRow("productive") << TestPki::Chain::PRODUCTIVE << key << QByteArray("6A88");
+			QTest::newRow("productive") << TestPki::Chain::PRODUCTIVE << key << SwappedInput::NONE << QByteArray("6A88");
 		}
 
 
@@ -550,6 +581,7 @@
 		{
 			QFETCH(TestPki::Chain, chain);
 			QFETCH(QString, terminalKey);
+			QFETCH(SwappedInput, swapped);
 			QFETCH(QByteArray, result);
 
 			PeerTerminalProcess terminal;
@@ -562,7 +594,7 @@
 			const QByteArray chat = encodeObject(&terminalCertificate->getBody().getCHAT());
 			// A fresh card for each row, so no state from an earlier authentication carries over.
 			SimulatorCard card{SimulatorFileSystem()};
-			QCOMPARE(authenticate(chain, terminal, card, chat), result);
+			QCOMPARE(authenticate(chain, terminal, card, chat, swapped), result);
 		}
 
 
